The seconds in a road's `wait`, `gone`, `enabled` and `ended` steps are fixed bounds. On a heavily loaded machine or in a slow sanitizer build, a road can fail only because the app is slower than its author assumed, and the remedy is to edit each number in the road.

Add a `--wait-scale FACTOR` option that multiplies those bounds for one run. `sleep` and `hold` keep the seconds they are written with. When a scaled step times out, its message should give both the bound applied and the road's own figure. A factor that is not a number above 0 is refused. Without the option, behaviour and messages stay as they are.

Four steps in `check_step` wait for something to happen within a number of seconds the road gives: `wait`, `gone`, `enabled` and `ended`. Each compares `now - step_start` with `doubleValue(s.args[1])` and throws a `RoadError` once the elapsed time is greater. The second argument comes straight from the road, so the bound is the same on an idle workstation as on a starved build machine.

Some of the bounds that belong to the runner are already adjustable. The picture wait has `--picture-wait` and the peers' confirmation has `--peers-wait`, each with its own global. The bounds written in the road have no such control. Someone who runs the same road under a sanitizer has to change its numbers, which then also weakens the road on a fast machine. What is missing is one setting that belongs to the run and leaves the road alone.

I prefer a factor to an extra number of seconds. Slowness stretches a long wait more than a short one, and a road mixes both. A fixed addition large enough for a 30 second wait would make a 1 second wait almost meaningless. A factor keeps the proportions the author chose, and its default of 1 gives exactly the bounds in force now. I also considered deriving it from the sanitizer macros, as `kStallFactor` probably is. That would change existing runs without anyone asking, and it would do nothing for a machine that is merely busy.

`sleep` must stay unscaled, because it compares elapsed time with its argument to decide when it is done, not when it has failed. Scaling it would slow every run and change what the road does. `hold` is the same kind of step: its seconds say how long the touch lasts, so a scaled hold would be a different gesture. The picture and peers waits keep their own options, since multiplying them as well would give two settings for one bound. The comment at the new global `g_wait_scale` names the steps it affects and the two it leaves alone.

The comparison goes into a small helper, `waitBound`, which multiplies the second argument by `g_wait_scale`. The four steps then share one definition of their limit. The comparison itself stays a strict greater-than, and each step still checks for success before it checks the time. A text that is already on the screen therefore passes however small the factor is.

The messages need care, because they currently print `s.args[1]` as the time that passed. With a factor of 3 that would be false: a step that waited 15 seconds would claim 5. Printing just 15 would be true but puzzling to someone who looks for 15 in the road. So `waitBoundText` gives the applied bound followed by the road's figure in parentheses. When the factor is 1 it returns the argument exactly as written plus the unit, so an argument of `5.0` is still reported as `5.0` and existing messages keep their text.

Take `wait "Ready" 5` where the text appears after 7 seconds. Today the first look past 5 seconds throws `"Ready" did not show within 5 s`. With `--wait-scale 3` the bound is 15 seconds, so the step is still pending at 5 and passes at the look that finds the text. If the text never comes, the message is `"Ready" did not show within 15 s (5 s in the road)`. With `--wait-scale 1`, or without the option, the outcome and the wording match today's.

Formatting the product needs a number printed without trailing zeros, and the `platform` step already does this with `snprintf` and `%g` for its own bound. I move that into `secondsText` and use it in both places instead of writing the buffer twice. The `platform` message keeps its format, so a confirmation bound of 10 still reads `within 10 s`.

The option must not accept nonsense quietly. A value that `doubleValue` reads as 0 would turn every bound into 0 and fail nearly every waiting step with a misleading message. I therefore check the value with `isNumber`, the test `parseRoad` probably applies to a road's seconds, and then require the result to be above 0. `fast`, `-2` and `0` are all logged and end the start with 2, as a bad option does according to what `application.h` says of `UIApplicationMain`. A factor below 1 is allowed, because it lets a test reach a timeout quickly.

A test should run a road whose `wait` is too short for a text that arrives later, and check that it fails without the option and passes with a large enough factor. With a small factor such as 0.1, a `wait` of 5 for a text that never shows should report `within 0.5 s (5 s in the road)`. The tests should also pin that a `sleep` still takes its written time under a factor, and that a factor of 0 or a word returns 2.

@@ -201,6 +201,11 @@
 
 // Longest wait between two looks at the road and the screen.
 constexpr double kRoadPollSeconds = 0.02;
+// What the seconds of the road's wait, gone, enabled and ended steps are
+// multiplied by (--wait-scale), so that a road written for an idle machine
+// can be walked on a loaded one or in a sanitizer build. The seconds of
+// sleep and hold are the point of those steps and stay as written.
+double g_wait_scale = 1;
 // Longest a picture step waits for the video view's first picture, from
 // when the GL driver has loaded (--picture-wait).
 constexpr double kRoadPictureWaitSeconds = 15;
@@ -277,6 +282,26 @@
   return ("\n" + text).find(whole) != std::string::npos;
 }
 
+// The longest a wait, gone, enabled or ended step may take: the seconds the
+// road gives it, scaled for this run.
+double waitBound(const platform_test::RoadStep& s) {
+  return doubleValue(s.args[1]) * g_wait_scale;
+}
+
+// A number of seconds as the messages of failed steps give it.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// waitBound for a failed step's message: as the road writes it, or, when
+// this run scales it, the bound applied and then the road's own.
+std::string waitBoundText(const platform_test::RoadStep& s) {
+  if (g_wait_scale == 1) return s.args[1] + " s";
+  return secondsText(waitBound(s)) + " s (" + s.args[1] + " s in the road)";
+}
+
 // One look at a step; throws DriveRefused or RoadError when it failed.
 outcome_t check_step(const platform_test::RoadStep& s, double step_start,
                      const std::string& screen) {
@@ -289,29 +314,30 @@
   };
   if (s.verb == "wait") {
     if (screen.find(s.args[0]) != std::string::npos) return outcome_t::done;
-    if (now - step_start > doubleValue(s.args[1]))
-      throw RoadError("\"" + s.args[0] + "\" did not show within " + s.args[1] + " s");
+    if (now - step_start > waitBound(s))
+      throw RoadError("\"" + s.args[0] + "\" did not show within " + waitBoundText(s));
     return outcome_t::pending;
   }
   if (s.verb == "gone") {
     if (screen.find(s.args[0]) == std::string::npos) return outcome_t::done;
-    if (now - step_start > doubleValue(s.args[1]))
-      throw RoadError("\"" + s.args[0] + "\" still shows after " + s.args[1] + " s");
+    if (now - step_start > waitBound(s))
+      throw RoadError("\"" + s.args[0] + "\" still shows after " + waitBoundText(s));
     return outcome_t::pending;
   }
   if (s.verb == "enabled") {
     const std::string refusal = tapRefusal(*window(), s.args[0]);
     if (refusal.empty()) return outcome_t::done;
-    if (now - step_start > doubleValue(s.args[1]))
-      throw RoadError(s.args[0] + " could not be tapped within " + s.args[1] + " s: " + refusal);
+    if (now - step_start > waitBound(s))
+      throw RoadError(s.args[0] + " could not be tapped within " + waitBoundText(s) + ": " +
+                      refusal);
     return outcome_t::pending;
   }
   if (s.verb == "ended") {
     bool running = false;
     for (const auto& t : liveThreads()) running = running || t.name == s.args[0];
     if (!running) return outcome_t::done;
-    if (now - step_start > doubleValue(s.args[1]))
-      throw RoadError("\"" + s.args[0] + "\" still runs after " + s.args[1] + " s");
+    if (now - step_start > waitBound(s))
+      throw RoadError("\"" + s.args[0] + "\" still runs after " + waitBoundText(s));
     return outcome_t::pending;
   }
   if (s.verb == "sleep")
@@ -381,12 +407,9 @@
       return outcome_t::pending;
     }
     if (!peersApplied(it->second)) {
-      if (now - step_start > g_peers_confirm_seconds) {
-        char bound[32];
-        std::snprintf(bound, sizeof bound, "%g", g_peers_confirm_seconds);
+      if (now - step_start > g_peers_confirm_seconds)
         throw RoadError("the simulated peers did not confirm \"" + s.args[0] + "\" within " +
-                        bound + " s");
-      }
+                        secondsText(g_peers_confirm_seconds) + " s");
       return outcome_t::pending;
     }
     sent.erase(it);
@@ -619,6 +642,12 @@
       g_road_picture_wait_seconds = doubleValue(val);
     } else if (opt == "--peers-wait") {
       g_peers_confirm_seconds = doubleValue(val);
+    } else if (opt == "--wait-scale") {
+      g_wait_scale = platform_test::isNumber(val) ? doubleValue(val) : 0;
+      if (g_wait_scale <= 0) {
+        NSLog("--wait-scale takes a number above 0, not %s", val.c_str());
+        return 2;
+      }
     } else if (opt == "--road") {
       const auto slash = val.rfind('/');
       road_dir = slash == std::string::npos ? "." : val.substr(0, slash);
